The ResourceDirectory tests extract 7.cnf twice and compare the results, but nothing happens between the two requests. A version that remembered the first contents, or that let a caller's edits reach the resource, would still pass. Please cover what callers rely on: a caller may overwrite or delete its own copy without affecting later extractions or another caller's copy. A resource that is removed from the folder must be refused on the next request, and one that is replaced must give its new contents. This matters because the caller owns the extracted file and has to remove it.

The existing extraction test asks for resource 7 twice, checks that the two paths differ, and then compares each copy with the expected bytes. Between those two requests neither the folder nor a copy changes. The test therefore shows that the copies have separate names and correct contents at one moment. It says nothing about what happens once somebody starts using them.

That use is part of the contract. The declaration of `ExtractConfiguration` says that the resource is copied to a new file and that the caller removes that file. The opening comment of the tests also says that the copy is made on each request. Two consequences follow, and neither is pinned: a caller's treatment of its copy must not reach the resource, and a request must reflect the folder as it is at that time.

A concrete case shows the gap. Suppose `ResourceDirectory` kept the bytes of 7.cnf after the first request and wrote them out again later. The present test would still see two different paths with the same correct contents, and it would pass. If 7.cnf held "old" for the first request and "new" for the second, such a version would hand out "old" twice, and no present check would object. With the new test, the second copy is expected to read "new", so the stale contents fail.

I want two tests rather than one long one, because the two failures mean different things. The first writes "original" to 7.cnf, extracts it twice, overwrites one copy with "changed" and deletes the other. A third extraction must read "original", while the overwritten copy must still read "changed". Two files must then remain in the temporary folder: the overwritten copy and the fresh one. If a copy shared its storage with the resource, as a hard link would, the third extraction would read "changed" instead.

The second test uses a single `ResourceDirectory` throughout, since a new object would hide anything that the old one remembered. It extracts "old", removes 7.cnf, and expects a refusal. Then it writes 7.cnf again with "new" and extracts once more. The earlier copy must still read "old" and the later one "new", and the count of two shows that the refused request in the middle leaves nothing behind. I remove the file before writing it again, so the test does not depend on whether the fixture's `Write` replaces an existing file.

Both tests need the same step that the present test performs in its `extract` lambda: request a number, expect success and convert the path to UTF-8. Copying the lambda into each test would repeat it three times, so I make it a static `Extract` in the fixture that takes the `ResourceDirectory` as a parameter. It also prints the number on failure, which helps when a test makes several requests. The first test keeps its checks. The copy of -3.cnf only gets a name of its own, because the longer call would make the loop header too wide.

Some things I deliberately leave out of the new checks. I do not require the third path to differ from the deleted one, because a name that has become free may legitimately be used again. I do not compare it directly with the path of the overwritten copy either, since the different contents already prove that they are separate files. I also do not test a resource that changes while it is being copied, because the contract promises nothing about that and the result would depend on timing.

To overwrite a copy I open its path with `std::ofstream`, as a real caller could, so `<fstream>` joins the includes. The temporary stream is closed at the end of its statement, which means that the text is in the file before the next extraction starts. The opening comment should also mention ownership and the state of the folder, since it describes what these tests cover. As I read the contract, `ResourceDirectory` already behaves this way, and its only data member is the folder name, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that ResourceDirectory copies "<number>.cnf" from its folder into a new temporary file on
- * each request. Failed requests must leave no file and must not touch the output path. The fixture
+ * each request. A copy belongs to its caller, and each request sees the folder as it is then.
+ * Failed requests must leave no file and must not touch the output path. The fixture
  * also places a folder and a named pipe under numbers that must not extract. OleServerTexts is
  * checked to store a null text as empty.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Kestrona::Host {
@@ -38,6 +40,13 @@
         return std::distance(fs::directory_iterator(temporary_.Path()), fs::directory_iterator());
     }
 
+    // Extracts a resource that has to be there and returns the path of the copy.
+    [[nodiscard]] static std::string Extract(ResourceDirectory& resources, std::int32_t number) {
+        std::wstring path;
+        EXPECT_TRUE(resources.ExtractConfiguration(number, path)) << number;
+        return ToUtf8(path);
+    }
+
     Testing::ScratchFolder resources_;
     Testing::TemporaryFolder temporary_;
 };
@@ -54,22 +63,47 @@
     // A negative number and an empty file still extract.
     resources_.Write("-3.cnf", "");
     ResourceDirectory resources(resources_.Path());
-    const auto extract = [&](std::int32_t number) {
-        std::wstring path;
-        EXPECT_TRUE(resources.ExtractConfiguration(number, path));
-        return ToUtf8(path);
-    };
-    const std::string first = extract(7);
-    const std::string second = extract(7);
+    const std::string first = Extract(resources, 7);
+    const std::string second = Extract(resources, 7);
+    const std::string empty = Extract(resources, -3);
     // The same number gives a new path each time, so callers never share one copy.
     EXPECT_NE(first, second);
-    for (const auto& [path, content] : {std::pair(first, big), {second, big}, {extract(-3), ""}}) {
+    for (const auto& [path, content] : {std::pair(first, big), {second, big}, {empty, ""}}) {
         EXPECT_TRUE(temporary_.Read(fs::path(path).filename()) == content);
         // Every copy is readable and writable by its owner only.
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     // Two copies of 7.cnf and one of -3.cnf.
     EXPECT_EQ(TemporaryFiles(), 3);
+}
+
+TEST_F(Resources, LetsTheCallerChangeOrRemoveItsCopy) {
+    resources_.Write("7.cnf", "original");
+    ResourceDirectory resources(resources_.Path());
+    const std::string changed = Extract(resources, 7);
+    const std::string removed = Extract(resources, 7);
+    std::ofstream(changed) << "changed";
+    EXPECT_TRUE(fs::remove(removed));
+    // Neither reaches 7.cnf, and a new copy does not replace the changed one.
+    const std::string fresh = Extract(resources, 7);
+    EXPECT_EQ(temporary_.Read(fs::path(fresh).filename()), "original");
+    EXPECT_EQ(temporary_.Read(fs::path(changed).filename()), "changed");
+    EXPECT_EQ(TemporaryFiles(), 2);
+}
+
+TEST_F(Resources, SeesTheFolderAsItIsAtEachRequest) {
+    resources_.Write("7.cnf", "old");
+    ResourceDirectory resources(resources_.Path());
+    const std::string before = Extract(resources, 7);
+    // One object serves all requests, so contents kept from an earlier one would show.
+    EXPECT_TRUE(fs::remove(resources_.Path("7.cnf")));
+    std::wstring path;
+    EXPECT_FALSE(resources.ExtractConfiguration(7, path));
+    resources_.Write("7.cnf", "new");
+    const std::string after = Extract(resources, 7);
+    EXPECT_EQ(temporary_.Read(fs::path(before).filename()), "old");
+    EXPECT_EQ(temporary_.Read(fs::path(after).filename()), "new");
+    EXPECT_EQ(TemporaryFiles(), 2);
 }
 
 TEST_F(Resources, SaysFalseAndLeavesNothingBehind) {
